The test of the dense General MIDI song only checks that the render is not too loud. A render in which the bass, the brass or the whole song is silent passes just as well, so an instrument that drops out of the arrangement goes unnoticed. Please have the level tests also check that the song as a whole, and its piano, bass, string pad, brass and drum parts each played alone, are not far quieter than a typical DLS instrument. The failing part should be clear from the test's name, and the present limits must stay as they are.

The test ADenseGeneralMidiSongStaysBelowFullScale renders the arrangement once and checks two things: song.clipped is 0 and the peak is below -1.0 dB. Both are upper bounds. A silent render has no clipped samples, and its peak of 0 is minus infinity in decibels, which is below -1.0. The test that is meant to watch the level of a full song therefore accepts a song that makes no sound.

The quieter version of this problem worries me more. If only the bass on channel 1 drops out, the mix becomes a little less loud, and both checks pass more easily than before. The peak of a mix cannot tell me which parts contributed to it. BuiltinLevels does guard single sounds, but it plays them one note at a time through OneNote, not in an arrangement where five channels play together.

So I want a lower bound, and I want it for each part. A lower bound on the mix alone would catch complete silence and little else, because the remaining parts would still carry the loudness. The parts need to be rendered separately, with the same notes at the same ticks as in the full song, so that the measurement is about this arrangement and not about a second one written for the purpose.

The natural place for this is DenseGeneralMidiSong itself. It gets an optional part argument, a MIDI channel, whose default kAllParts means the whole arrangement. A small lambda, note, takes the same arguments as song.Note and forwards them only when the part matches or all parts are wanted. The existing call without an argument still adds the same events in the same order, so the song behind the present test does not change. Program changes and the end at tick 4 * 1920 stay in every version, since a program change without notes makes no sound.

I considered muting the other channels with a volume controller at tick 0 instead, which would leave the note calls alone. That would make the isolation depend on how the engine treats volume 0, and the muted notes would still occupy voices. Leaving the notes out is independent of the engine, and a part's loudness then comes from that part alone.

The bound needs a reference. BuiltinLevels already has one: a note of a looped sine with a peak 9 dB below full scale, rendered through OneNote with program 127 and key 60. I move those two statements into TypicalDlsLoudnessDb, directly under the comment that explains the choice of sine, and both tests call it. The calculation and its inputs stay the same, so BuiltinLevels compares the same numbers as today. An absolute figure in dB would be simpler to write, but it would go wrong as soon as the engine's overall gain was deliberately changed.

For the margin I take 12 dB below the typical instrument. Single built-in sounds must already lie within 6 dB of it at velocity 100. The parts differ from those single notes: the brass line plays an octave above the chord keys for only 200 ticks, and a drum stroke lasts 100 ticks. Another 6 dB leaves room for that. In the other direction, the parts play at velocity 100 or more, and the piano and the pad play four keys at once, so they should probably land well above the bound. This margin is meant to find a part that is missing or nearly inaudible, not to judge the balance of the mix.

The filter is easy to follow with two inputs. Today DenseGeneralMidiSong() writes 180 notes over four bars: 64 for the piano, 16 for the bass, 16 for the pad, 32 for the brass and 52 for the drums. With the default argument it still writes those 180. DenseGeneralMidiSong(2) writes just the 16 pad notes, and DenseGeneralMidiSong(9) writes the 52 drum strokes. For the bound, suppose the typical note measured -23 dB: a part would then have to be louder than -35 dB. A silent bass measures minus infinity and fails, whereas today it passes unnoticed.

The new test is parameterised in the same way as BuiltinLevels, with a name and a channel per case, so a failure says Bass or Drums directly and the message prints both levels. I include the whole song as a case of its own, AllParts, because that closes the silent-mix hole without moving the existing test or its helpers. The two existing limits stay untouched, and I add a remark beside them that they are upper bounds only. The opening comment of the file also has to mention the new property.

One limit remains. The drums are one channel, so their case measures the loudest stroke in the kit, and a silent hi-hat behind a working kick would pass it. BuiltinLevels has separate cases for the kick, snare, hats and cymbal, so I do not split the channel by key here. The cost is six more renders of an eight-second song, which run faster than real time and should be acceptable for this suite.

@@ -1,7 +1,7 @@
 // Levels: a whole General MIDI song through the engine's built-in sounds
-// stays below full scale, and a built-in sound sits with a typical DLS
-// instrument. Rendered by the player's sequencer directly, faster than real
-// time.
+// stays below full scale, each of its parts can be heard, and a built-in
+// sound sits with a typical DLS instrument. Rendered by the player's
+// sequencer directly, faster than real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,14 @@
 }
 
 // Four bars of a dense arrangement at 120 beats per minute: piano chords,
-// bass, string pad, brass line and drums, loud throughout.
-Bytes DenseGeneralMidiSong() {
+// bass, string pad, brass line and drums, loud throughout. Given a channel as
+// its part, the song keeps its length but holds the notes of that channel only.
+constexpr int kAllParts = -1;
+Bytes DenseGeneralMidiSong(int part = kAllParts) {
   SongMaker song(480);
+  const auto note = [&](uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+    if (part == kAllParts || part == channel) song.Note(tick, length, channel, key, velocity);
+  };
   song.Program(0, 0, 0);
   song.Program(0, 1, 33);
   song.Program(0, 2, 48);
@@ -44,18 +49,18 @@
   const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
   for (uint32_t bar = 0; bar < 4; ++bar) {
     const uint32_t start = bar * 1920;
-    for (int key : chords[bar]) song.Note(start, 1900, 2, key, 100);
+    for (int key : chords[bar]) note(start, 1900, 2, key, 100);
     for (uint32_t beat = 0; beat < 4; ++beat) {
       const uint32_t tick = start + beat * 480;
-      for (int key : chords[bar]) song.Note(tick, 440, 0, key, 110);
-      song.Note(tick, 440, 1, chords[bar][0] - 24, 120);
-      song.Note(tick, 100, 9, beat % 2 == 0 ? 36 : 38, 127);
+      for (int key : chords[bar]) note(tick, 440, 0, key, 110);
+      note(tick, 440, 1, chords[bar][0] - 24, 120);
+      note(tick, 100, 9, beat % 2 == 0 ? 36 : 38, 127);
       for (uint32_t eighth = 0; eighth < 2; ++eighth) {
-        song.Note(tick + eighth * 240, 200, 3, chords[bar][(beat + eighth) % 4] + 12, 110);
-        song.Note(tick + eighth * 240, 100, 9, 42, 110);
+        note(tick + eighth * 240, 200, 3, chords[bar][(beat + eighth) % 4] + 12, 110);
+        note(tick + eighth * 240, 100, 9, 42, 110);
       }
     }
-    song.Note(start, 100, 9, 49, 127);
+    note(start, 100, 9, 49, 127);
   }
   song.End(4 * 1920);
   return song.Smf();
@@ -63,6 +68,7 @@
 
 TEST(Levels, ADenseGeneralMidiSongStaysBelowFullScale) {
   const Rendered song = Render(DenseGeneralMidiSong());
+  // Upper bounds only, which silence meets too; PartLevels holds the lower one.
   EXPECT_EQ(song.clipped, 0);
   EXPECT_LT(PeakDb(song.samples), -1.0);
 }
@@ -88,10 +94,14 @@
 // A typical DLS instrument: a sound whose loudness lies 12 dB below full
 // scale, as recorded instrument waves normalised to full scale do; here a
 // looped sine peaking 9 dB below full scale.
+double TypicalDlsLoudnessDb() {
+  const Bytes dls = SineCollection({{0, 127, 100}}, std::pow(10, -9 / 20.0));
+  return LoudnessDb(Render(OneNote(0, 127, 60), dls).samples);
+}
+
 TEST_P(BuiltinLevels, SitWithinSixDecibelsOfATypicalDlsInstrument) {
   const BuiltinCase& c = GetParam();
-  const Bytes dls = SineCollection({{0, 127, 100}}, std::pow(10, -9 / 20.0));
-  const double typical = LoudnessDb(Render(OneNote(0, 127, 60), dls).samples);
+  const double typical = TypicalDlsLoudnessDb();
   const double builtin = LoudnessDb(Render(OneNote(c.channel, c.program, c.key)).samples);
   EXPECT_LT(std::fabs(builtin - typical), 6.0) << "built-in " << builtin << " dB, DLS " << typical;
 }
@@ -111,4 +121,27 @@
                     BuiltinCase{"Cymbal", 9, 0, 49}, BuiltinCase{"Tom", 9, 0, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartCase {
+  const char* name;
+  int channel;  // or kAllParts
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartLevels : public testing::TestWithParam<PartCase> {};
+
+// The margin is wider than a single sound's: the parts play other keys and
+// shorter notes. It finds a part that is missing, not one a little soft.
+TEST_P(PartLevels, LieAtMostTwelveDecibelsBelowATypicalDlsInstrument) {
+  const PartCase& c = GetParam();
+  const double typical = TypicalDlsLoudnessDb();
+  const double part = LoudnessDb(Render(DenseGeneralMidiSong(c.channel)).samples);
+  EXPECT_GT(part, typical - 12.0) << "part " << part << " dB, DLS " << typical;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Song, PartLevels,
+    testing::Values(PartCase{"AllParts", kAllParts}, PartCase{"Piano", 0}, PartCase{"Bass", 1},
+                    PartCase{"StringPad", 2}, PartCase{"Brass", 3}, PartCase{"Drums", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
